The session benchmark always plays the whole scripted session three times, and nothing on its command line can change that. One session is enough for a quick check, while a careful comparison needs more. Let `session_bench --sessions=N` choose the count, keeping three as the default. A value that is not a whole number of at least 1 should stop the program with a clear message.

The number of sessions is fixed where the benchmark is registered: `BENCHMARK(WholeSessionFast)` ends in `Iterations(3)`. That registration is a static initialiser, so it has run before `main` sees any argument. Google Benchmark treats an explicit iteration count as final, so its minimum-time flag does not alter it, and its repetitions flag only multiplies groups of three. Somebody who wants a single session as a quick check, or ten for a steadier comparison, has to rebuild.

The count therefore has to be known before registration, which means registering from `main` after the arguments are read. `benchmark::RegisterBenchmark` takes the name as a string, and I pass `"WholeSessionFast"`, the same name the macro derives, so existing filters still match. Manual time and the millisecond unit carry over as they are. I considered leaving the macro in place and reading the count from an environment variable during static initialisation. However, `main` already picks `--rovanta=` and `--script=` out of the arguments, so a third option belongs beside them. The library includes the iteration count in the reported name, so a run with another count is labelled with that count. With the default, the label stays the same.

At present `--sessions=5` goes into `rest` and on to `benchmark::Initialize`. `main` does not check what the library leaves unrecognised, so the argument has no effect and three sessions run. With the new option it gives five. Without the option, `sessions` keeps its initial value of 3, and the other arguments are still sorted as before.

A bad value needs its own check, because the library asserts on an iteration count that is not positive, and silently falling back to three would hide a typing mistake. `std::from_chars` suits this: it reports overflow and returns where it stopped, so I can require that it consumed the whole text. `--sessions=0` and `--sessions=-2` parse but fail the lower bound. `--sessions=5x` stops before the `x`, an empty value has no digits, and a number too large for `int` yields an error code. All of these print one line to standard error quoting the value, and `main` returns 1 before any session starts. `std::from_chars` also refuses a leading plus sign, which is acceptable for a count. `std::strtol` would need separate handling for trailing text, range and empty input, so it gains nothing here.

The usage comment at the top has to name the option and its default, and the parsing needs a few more standard headers. A check of this should confirm that no option gives three iterations under the same benchmark name, that `--sessions=1` gives one, and that `0`, `5x` and an empty value each exit with 1 and the message. If the option is given twice with valid values, the last value applies, just as the last path wins for the other two options.

@@ -1,16 +1,21 @@
 // The whole scripted session as `rovanta --fast` plays it: the shipped executable over a fresh data folder, the
 // session's input script from the first frame, the revenue uploads pointed at a refusing loopback port. Wall time per
 // session (the benchmark's time) against the game time the run reports; "speedup" is game seconds per wall second.
-//   session_bench [--rovanta=PATH] [--script=FILE]   (defaults: the build's rovanta, the shipped session script)
+//   session_bench [--rovanta=PATH] [--script=FILE] [--sessions=N]
+//   (defaults: the build's rovanta, the shipped session script, 3 sessions)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -71,21 +76,45 @@
         state.counters["speedup"] = game / wall;
     }
 }
-BENCHMARK(WholeSessionFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The value of --sessions=; nothing unless the whole text is a number of at least 1.
+std::optional<int> ParseSessions(std::string_view text)
+{
+    int sessions = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, sessions);
+    if (error != std::errc{} || end != last || sessions < 1) return std::nullopt;
+    return sessions;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int sessions = 3;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--rovanta=")) rovanta = std::string(arg.substr(10));
         else if (arg.starts_with("--script=")) script = std::string(arg.substr(9));
+        else if (arg.starts_with("--sessions=")) {
+            const auto asked = ParseSessions(arg.substr(11));
+            if (!asked) {
+                std::fprintf(stderr, "session_bench: --sessions needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i] + 11);
+                return 1;
+            }
+            sessions = *asked;
+        }
         else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Registered here and not by BENCHMARK, which runs before the arguments are read.
+    benchmark::RegisterBenchmark("WholeSessionFast", WholeSessionFast)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(sessions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
